run_child works out the same things more than once. The rule for which program to start when none is given is spelled out both for the start and for the wait description, and the variable name is cut out of an environment entry by two hand-written copies. Each rule should stand in a single place, so the copies cannot drift apart, with the child's program, environment and wait description unchanged.

run_child has two rules that it writes out twice. The first is the default program: the expression that takes program_path() when run.program is empty stands in the start_child call and again in the text passed to wait_child. If someone changes the default in only one of them, a child that hangs is reported under the name of a program that was never started. The second is the name of an environment entry, the part before the first '='. It is computed once for the inherited entry and once for each requested change, and the comparison is only right while both computations agree. Around that comparison sits a loop that does nothing but set the changed flag.

For the program I use a local constant at the top of the function, and both the start and the description read it. Moving the default into start_child is the other option, but start_child is also called directly by other tests with a program they choose, and it returns only a pid, so run_child would still need the path for its message. For the name I want a small file-local function, variable_name, used on both sides of the comparison. The flag loop then becomes std::any_of, which needs the algorithm header. Collecting the changed names in a set first would also work, but a test passes few changes, so the extra container buys nothing.

Take an inherited entry "HOME=/tmp" and a requested change "HOME". Today both substr calls give "HOME", changed becomes true and the entry is not copied; the later loop finds no '=' in the bare name and adds nothing, so the variable is gone. With variable_name both sides are again "HOME", std::any_of returns true and the result is the same. With the change "HOMES=1" instead, the names are "HOME" and "HOMES", so the inherited entry stays in both versions and "HOMES=1" is appended. For a run with an empty program, program_path() is called twice today and once afterwards, and the same path goes to start_child and into the "the child " text.

The edge cases rest on substr and find. An entry without '=' makes find return npos, so the whole text is the name, and that is what lets a bare "NAME" remove a variable; variable_name keeps the same expression and its comment says so. std::any_of stops at the first match where the present loop goes on, but changed can only go from false to true, so the outcome is equal. The order of the child's entries does not move either: kept entries in their inherited order, then the changes that carry a value.

Since no behaviour is meant to differ, the existing tests that go through run_child should pass as they are; several of them already compare its result with 0. If a test is added for this function, it should pin down three cases: a variable that is replaced, one that is removed by its bare name, and one whose name merely begins with the name of another and must be left alone.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,26 +74,33 @@
   return bytes;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry. A bare "NAME" has no '=' and is returned whole.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
+
 int run_child(const ChildRun& run) {
+  const std::filesystem::path program = run.program.empty() ? program_path() : run.program;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    for (const std::string& change : run.environment) {
-      // Any mention of a name drops the inherited entry. "A=1" then adds the new value below,
-      // while a bare "A" only removes it.
-      if (change.substr(0, change.find('=')) == name) changed = true;
-    }
+    const std::string name = variable_name(entry);
+    // Any mention of a name drops the inherited entry. "A=1" then adds the new value below,
+    // while a bare "A" only removes it.
+    const bool changed = std::any_of(run.environment.begin(), run.environment.end(),
+                                     [&](const std::string& change) { return variable_name(change) == name; });
     if (!changed) env.push_back(entry);
   }
   for (const std::string& change : run.environment) {
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
-  const pid_t pid = start_child(run.program.empty() ? program_path() : run.program, {}, std::move(env), run.out,
-                                run.err);
+  const pid_t pid = start_child(program, {}, std::move(env), run.out, run.err);
   if (pid < 0) throw std::runtime_error("cannot start the child");
-  return wait_child(pid, "the child " + (run.program.empty() ? program_path() : run.program).string());
+  return wait_child(pid, "the child " + program.string());
 }
 
 // Starts the program without waiting and returns its process id, or -1 on failure; the caller has
